In the interface table model, what we know about a column is spread over three places: a list of titles matched by position, a range test that decides which columns count as numbers, and a long switch that produces the cell values. A new column must be added to all of them, and nothing complains when one is missed. A text column placed after the byte counters would even be right-aligned by accident. Please describe each column in one place, and have the build reject missing or misordered columns. Titles, alignment, displayed text and sort values must stay as they are.

The model has sixteen columns, and three separate pieces of code each know something about them. kHeaders holds the titles, matched to the Column enum by position alone. IsNumberColumn decides which cells are right-aligned. The switch in data picks the CInterface getter and decides how its value is displayed and sorted. None of the three refers to the others, so their agreement depends on whoever edits them last.

The weakest of the three is IsNumberColumn. It names Mtu and Speed and then accepts any column from BytesReceived upwards, and its own comment admits that a column added after those is right-aligned too. That is correct today, because everything from BytesReceived to DropsSent is a counter. It stops being correct when somebody appends a text column, such as one for the LastChange date that CInterface already carries.

The other two pieces fail just as quietly. kHeaders is sized by ColumnCount, so an enum value without a title leaves a null pointer at the end of the array, and the compiler accepts it. Two swapped titles compile as well. A column missing from the switch reaches the default branch and returns an empty QVariant, so the user sees a blank cell that looks like an unknown value. A forgotten step therefore shows up only when somebody looks at the window.

I want one entry per column that holds everything the model needs: the enum value, the title, the side its cells are aligned to, and where the value comes from. Then data and headerData read that entry instead of deciding for themselves. Adding a column still means extending the enum in the header, but in this file it becomes a single entry in kColumns.

The switch looks varied, but it contains only three kinds of cell. Name, Description and PhysicalAddress return the same QString for display and for sorting. The MTU and the counters return a qint64 for sorting and locale-grouped text for display. Type, Speed and the two statuses also sort on the qint64, but one of the static helpers turns the number into words. An entry with a text getter, a number getter and an optional words function covers all three.

The packet columns are the one irregular case, because each adds the unicast and the non-unicast count. I considered storing a lambda in every entry, which would handle the sum without a special field. However, fourteen of the sixteen columns are a plain getter call, and a lambda around each would bury the getter name in repeated syntax. Pointers to member functions keep most entries to one line, and an optional addend getter expresses the sum. The addition happens before the role is considered, so the displayed text and the sort value still use the same total.

Alignment stays an explicit field instead of being derived from the kind of value. It is tempting to say that numbers go right and everything else goes left, but Speed breaks that rule: it is displayed in words and is right-aligned today, while Type and the statuses are also displayed in words and are left-aligned. Writing Qt::AlignRight or Qt::AlignLeft in each entry costs little and removes the range test altogether.

A smaller alternative would be to keep the switch and only replace the range test with an explicit list of number columns. That would fix the accidental alignment, but a column would still be described in three places, and a missing title or case would still go unnoticed. Another option is a class per column with virtual functions, which is far too much machinery for values that are all known at compile time.

Looking entries up by position creates a risk that the switch did not have, since the switch matched columns by name. That is why each entry carries its own enum value. A constexpr function checks that the number of entries equals ColumnCount, that every entry stands at the position of its enum value, and that exactly one of the text and number getters is set. A static_assert on the result turns a forgotten, duplicated or misplaced entry into a build error. It cannot tell whether a title is well worded or a getter is the right one, so those remain a matter for tests.

For a row with UnicastPacketsReceived of 900 and NonunicastPacketsReceived of 150, the present code passes 1050 to the number lambda. SortRole gives the qint64 1050, and DisplayRole gives "1,050" under a US English locale. With the table, value starts at 900, the addend raises it to 1050, SortRole returns that number, and DisplayRole passes it to m_locale.toString because words is null. Both results are the same as before.

For a Speed of 100000000, the present display branch calls SpeedText, which gives "100 Mbit/s", and SortRole returns the raw number. The new entry names SpeedText as its words function, so both results are unchanged. An OperationalStatus of 9 behaves the same way: OperationalStatusName returns an empty string, the cell stays blank, and sorting still sees 9. It matters that a non-null words function always wins over the locale text, even when it returns an empty string; otherwise unknown codes would suddenly appear as digits.

The guards at the top of data stay in front of the lookup, so an invalid index or a column at or past ColumnCount returns before kColumns is read. In headerData, the check on section protects the lookup in the same way. Roles other than alignment, display and sort still return an empty variant. The default branch of the switch has no counterpart in the new code, because after those guards and the compile-time check every position has an entry.

Nothing outside this file has to change. The public static helpers keep their names and signatures, and the table only takes their addresses. The details window reads the titles through its sorting proxy when it builds copied text, so the line breaks inside titles such as "Physical\naddress" have to survive exactly. The comment explaining that breaks are there to keep columns narrow moves to the title field. The std::size call in the new check justifies including <iterator> directly.

The existing tests already pin the column count, a title and several helper results. A useful addition would be a test that fills one CInterface with a distinct value per property and compares every column under DisplayRole, SortRole and TextAlignmentRole. Distinct values matter because they would expose a swapped getter, which the compile-time check cannot catch. Such a test should pass both before and after the rewrite, and it should include the packet sums and a right-aligned Speed, since those are the cases most easily lost.

@@ -3,38 +3,72 @@
  * tells views either that everything was reset or only that values changed. data gives each cell
  * as text for display, or as its raw number under SortRole, and right-aligns number columns. The
  * static helpers turn codes and speeds into words, returning an empty string for values they do
- * not know, so those cells stay blank. headerData hands out the fixed column titles.
+ * not know, so those cells stay blank. headerData hands out the fixed column titles. Everything
+ * particular to a column stands in its kColumns entry, which data and headerData both read.
  */
 #include "interface_table_model.h"
 
+#include <iterator>
+
 namespace {
 
-// Two lines each where that keeps the columns narrow; the copied text joins them.
-const char* const kHeaders[InterfaceTableModel::ColumnCount] = {
-    "Name",
-    "Description",
-    "Type",
-    "MTU",
-    "Speed",
-    "Physical\naddress",
-    "Admin\nstatus",
-    "Operational\nstatus",
-    "Bytes\nreceived",
-    "Bytes\nsent",
-    "Packets\nreceived",
-    "Packets\nsent",
-    "Errors\nreceived",
-    "Errors\nsent",
-    "Drops\nreceived",
-    "Drops\nsent",
+using Model = InterfaceTableModel;
+
+// Everything particular to one column. Exactly one of text and number is set.
+struct ColumnSpec {
+    Model::Column id;
+    // Two lines where that keeps the column narrow; the copied text joins them.
+    const char* title;
+    Qt::AlignmentFlag side;
+    // Shown and sorted as it is.
+    QString (CInterface::*text)() const;
+    // Sorted as a number; shown through words, or as grouped locale text when words is null.
+    qint64 (CInterface::*number)() const = nullptr;
+    QString (*words)(qint64) = nullptr;
+    // When set, added to number for both the shown text and the sort value.
+    qint64 (CInterface::*addend)() const = nullptr;
 };
 
-// This counts every column from BytesReceived to the end of the enum as a number, so any column
-// added after them is right-aligned too.
-bool IsNumberColumn(int column) {
-    return column == InterfaceTableModel::Mtu || column == InterfaceTableModel::Speed ||
-           column >= InterfaceTableModel::BytesReceived;
+// In the order of the Column enum, because a column is looked up by its position.
+constexpr ColumnSpec kColumns[] = {
+    {Model::Name, "Name", Qt::AlignLeft, &CInterface::InterfaceName},
+    {Model::Description, "Description", Qt::AlignLeft, &CInterface::InterfaceDescription},
+    {Model::Type, "Type", Qt::AlignLeft, nullptr, &CInterface::InterfaceType, &Model::TypeName},
+    {Model::Mtu, "MTU", Qt::AlignRight, nullptr, &CInterface::MaximumTransmissionUnit},
+    {Model::Speed, "Speed", Qt::AlignRight, nullptr, &CInterface::Speed, &Model::SpeedText},
+    {Model::PhysicalAddress, "Physical\naddress", Qt::AlignLeft, &CInterface::AdapterAddress},
+    {Model::AdminStatus, "Admin\nstatus", Qt::AlignLeft, nullptr, &CInterface::AdminStatus,
+     &Model::AdminStatusName},
+    {Model::OperationalStatus, "Operational\nstatus", Qt::AlignLeft, nullptr,
+     &CInterface::OperationalStatus, &Model::OperationalStatusName},
+    {Model::BytesReceived, "Bytes\nreceived", Qt::AlignRight, nullptr, &CInterface::OctetsReceived},
+    {Model::BytesSent, "Bytes\nsent", Qt::AlignRight, nullptr, &CInterface::OctetsSent},
+    {Model::PacketsReceived, "Packets\nreceived", Qt::AlignRight, nullptr,
+     &CInterface::UnicastPacketsReceived, nullptr, &CInterface::NonunicastPacketsReceived},
+    {Model::PacketsSent, "Packets\nsent", Qt::AlignRight, nullptr,
+     &CInterface::UnicastPacketsSent, nullptr, &CInterface::NonunicastPacketsSent},
+    {Model::ErrorsReceived, "Errors\nreceived", Qt::AlignRight, nullptr,
+     &CInterface::IncomingErrors},
+    {Model::ErrorsSent, "Errors\nsent", Qt::AlignRight, nullptr, &CInterface::OutgoingErrors},
+    {Model::DropsReceived, "Drops\nreceived", Qt::AlignRight, nullptr,
+     &CInterface::DiscardedIncomingPackets},
+    {Model::DropsSent, "Drops\nsent", Qt::AlignRight, nullptr,
+     &CInterface::DiscardedOutgoingPackets},
+};
+
+constexpr bool ColumnsMatchEnum() {
+    if (std::size(kColumns) != Model::ColumnCount)
+        return false;
+    for (int i = 0; i < Model::ColumnCount; ++i) {
+        const bool hasText = kColumns[i].text != nullptr;
+        const bool hasNumber = kColumns[i].number != nullptr;
+        if (kColumns[i].id != i || hasText == hasNumber)
+            return false;
+    }
+    return true;
 }
+static_assert(ColumnsMatchEnum(),
+              "kColumns needs one entry per column, in enum order, with either text or number");
 
 }  // namespace
 
@@ -124,61 +158,21 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const CInterface& row = *m_rows[static_cast<std::size_t>(index.row())];
-    const int column = index.column();
+    const ColumnSpec& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment(IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        return QVariant::fromValue(Qt::Alignment(column.side) | Qt::AlignVCenter);
     // Any other role, such as tooltips or colours, gets nothing.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    const bool display = role == Qt::DisplayRole;
-    // Shown as grouped locale text but sorted on the qint64, so 10 sorts above 9 rather than after
-    // "1".
-    const auto number = [&](qint64 value) -> QVariant {
-        return display ? QVariant(m_locale.toString(value)) : QVariant(value);
-    };
-    switch (column) {
-        case Name:
-            return row.InterfaceName();
-        case Description:
-            return row.InterfaceDescription();
-        case Type:
-            return display ? QVariant(TypeName(row.InterfaceType()))
-                           : QVariant(row.InterfaceType());
-        case Mtu:
-            return number(row.MaximumTransmissionUnit());
-        case Speed:
-            return display ? QVariant(SpeedText(row.Speed())) : QVariant(row.Speed());
-        case PhysicalAddress:
-            return row.AdapterAddress();
-        case AdminStatus:
-            return display ? QVariant(AdminStatusName(row.AdminStatus()))
-                           : QVariant(row.AdminStatus());
-        case OperationalStatus:
-            return display ? QVariant(OperationalStatusName(row.OperationalStatus()))
-                           : QVariant(row.OperationalStatus());
-        case BytesReceived:
-            return number(row.OctetsReceived());
-        case BytesSent:
-            return number(row.OctetsSent());
-        case PacketsReceived:
-            // Unicast and non-unicast packets are added, and both the shown text and the sort
-            // value use the sum.
-            return number(row.UnicastPacketsReceived() + row.NonunicastPacketsReceived());
-        case PacketsSent:
-            return number(row.UnicastPacketsSent() + row.NonunicastPacketsSent());
-        case ErrorsReceived:
-            return number(row.IncomingErrors());
-        case ErrorsSent:
-            return number(row.OutgoingErrors());
-        case DropsReceived:
-            return number(row.DiscardedIncomingPackets());
-        case DropsSent:
-            return number(row.DiscardedOutgoingPackets());
-        default:
-            return {};
-    }
+    if (column.text)
+        return (row.*column.text)();
+    qint64 value = (row.*column.number)();
+    if (column.addend)
+        value += (row.*column.addend)();
+    // Sorted on the qint64, so 10 sorts above 9 rather than after "1".
+    if (role == SortRole)
+        return value;
+    return column.words ? column.words(value) : m_locale.toString(value);
 }
 
 QVariant InterfaceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -187,6 +181,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The line breaks in kHeaders reach the header unchanged.
-    return QLatin1String(kHeaders[section]);
+    // The line breaks in the titles reach the header unchanged.
+    return QLatin1String(kColumns[section].title);
 }
